When this test fails, its messages often do not say enough to find the cause. It takes two documents down the same road, yet the failure lines do not tell which one was under way, and a run of the program that fails returns its status without saying which run it was. A missing sidecar is reported as "not JSON", size and count mismatches give no figures, and a failed folder creation or size query throws out of the test. Failures on either road should name the document, the step and the values found. The checks and their exit statuses should stay as they are.

The test calls recorrer twice from main, once with the folder "cambiada" and once with the folder "debian". Inside recorrer, the failures print the same fixed prefix, "anotaciones_cambiadas: ", followed by a text that does not depend on which call is running. When the line "anotaciones_cambiadas: the edit changed the file's size" appears, I know what was compared but not the document or the sizes. The two roads use different texts, so knowing the document is the first thing I need.

The quietest case is the status of a run. After the first run, recorrer does "if (resultado != 0) return resultado;", and after the second it skips the remaining checks and returns the same number. The program runs in a child process, and the shared test code answers 3 when the driver's watchdog expires and 4 when the child does not end by itself. The watchdog prints the driver's last step, but a child that crashes may leave nothing of its own, and then the test ends with 4 and no line from recorrer.

The natural place to fix the prefix is one small function that prints the document's name with the message and answers the status to return. I call it avisar_fallo. It keeps the statuses explicit at each call, so the difference between 2 for a preparation that fails and 1 for a check that fails can still be read where the decision is made. The document's name comes from the last part of base, because the folders are already called "cambiada" and "debian". That avoids a new field in Textos or another parameter of recorrer, either of which could drift from the folder name.

I consider throwing an exception with the message and catching it in main, but it does not suit this code. recorrer already answers an int, main already chains the two roads on resultado == 0, and the shared helpers answer std::expected or std::optional. Returning the status through a helper stays within that style and lets the repeated print-and-return blocks shrink.

The sidecar check has its own problem. revisar_sidecar passes the text of the file straight to json::leer, and prueba::leer_texto gives an empty string for a file that cannot be opened. If the first run never saves anything, the message is therefore "the sidecar is wrong (not JSON):" followed by an empty text, which suggests a malformed file when there is none. I ask fs::is_regular_file first, with an error_code, and answer "the first run left no file there". When the file exists but does not parse, the reader's own description goes after "not JSON: ", since json::leer already provides it and the present line drops it.

The count check is similar. Suppose the first document's sidecar holds only one annotation where the highlight and the note are both expected. The present message is "not one annotation for each word", and I have to count the items in the printed JSON. With the new lines it reads "not one annotation for each word: 1 instead of 2". The condition is the same, because the expected number is still 1 when t.subrayada is empty and 2 otherwise.

Inside the loop, a missing member reaches the catch, which returns e.what() alone. That text probably names the key, but not the annotation it was missing from. I count the annotations from 1 and put the number before whatever is wrong within one of them. The counter lives outside the try so that the catch can read it, and its value 0 means that the failure came before the first annotation, for instance at "first" or "items". In that case the exception's text is returned without a number, because no annotation is to blame.

The condition on the quote also covers two different faults. An empty exacto means that no TextQuoteSelector gave a text, whereas an unknown one means that the quote does not occur in t.antes. Today both give "a quote not in the text: ", with nothing after the colon in the first case. I separate them. I also separate an empty uri from a wrong range, since an empty uri can never contain rango and already fails that comparison. The set of sidecars that pass does not change.

The file operations need handling rather than wording. fs::create_directories and fs::file_size are called in their throwing forms, and nothing in recorrer catches. A full disk or a vanished document would therefore end the process through an uncaught exception, and main would not reach the lines after its calls to recorrer, where it probably removes the temporary folder. The overloads with std::error_code let recorrer report the path or the step with the system's description and answer 2, as its other preparation failures do.

For the sizes, I read the second one into a variable of its own, so that the comparison and the message use the same value. If the file grows from 40960 to 45056 bytes, the present line says only that the edit changed the file's size. The new one ends with "40960 bytes before, 45056 after". The second size is now read for the Debian document too, although it is only compared where mismo_tamano asks for it. This is harmless, because a document whose size cannot be read is no use to the second run anyway.

The preparation errors print only the library's message, and there are three of them: writing the document, putting in the text before the edit, and putting in the text after it. The last two go through the same poner_texto, so an SQL failure would look identical in both. Each now says what was being attempted before giving the library's message. The import already reports through prueba::importado_o_aviso, which takes the name to print first, so passing that name with the document in parentheses is enough to make its line match the others.

At the end of the road, the comparison of the sidecar prints only the present content, although notas holds what the first run left. Showing both lets me see what drawing wrote. The library check joins two unrelated faults in one sentence, a wrong number of entries and an entry that keeps the old id. I give each its own message, with the number of entries in the first. I also look at biblioteca_ilegible, because leer_biblioteca answers an empty list for a file it cannot decode, and "0 entries" would then point at the wrong cause. An unreadable library fails today through the size comparison, so the status is still 1.

In main, the arithmetic on the Debian sentence has the same defect of two faults under one text. If the sentence named «Debian» only once, segunda would be npos and the message would still talk about lengths. I report that case separately. For a real mismatch I print both numbers: a prefix of 95 code points against a distance of 96 would now read that the text put before is 95 code points long and that the two «Debian» lie 96 apart. Anyone who rewords either sentence then knows how many characters to add.

No new test is needed, since this is itself a test and its passing path must stay as it is: the same comparisons in the same order, and 0 at the end. What I want to confirm by hand is the failing path. Deliberately changing one byte count in t.despues should give status 2 with both sizes and the name "cambiada", and removing the sidecar before it is examined should give status 1 with the message about the missing file. The wording on stderr does change, but it is meant for a person, and I keep the test's name at the start of the line.

@@ -31,6 +31,13 @@
 namespace {
 
 prueba::Conductor conductor("anotaciones_cambiadas");
+
+// Says on the error stream what went wrong (`que`) with the document `caso`, and answers `estado`, the status
+// to end with: 2 when the test could not be prepared, 1 when a check failed, or a run's own.
+int avisar_fallo(const std::string& caso, const std::string& que, int estado) {
+  std::fprintf(stderr, "anotaciones_cambiadas (%s): %s\n", caso.c_str(), que.c_str());
+  return estado;
+}
 
 // What each language's run writes and changes: the unit's text before and after the edit (the same number of
 // bytes where `mismo_tamano`), the word noted (its `vez`th occurrence, from 1) and the word highlighted (none
@@ -144,14 +151,24 @@
 }
 
 // What is wrong with the sidecar (empty when nothing): it must hold the annotations, each with the range of
-// its words in the text before, in code points.
+// its words in the text before, in code points. What is wrong within one annotation is told with its place in
+// the list, from 1.
 std::string revisar_sidecar(const fs::path& sidecar, const Textos& t) {
+  std::error_code error;
+  if (!fs::is_regular_file(sidecar, error)) return "the first run left no file there";
   const auto fichero = json::leer(prueba::leer_texto(sidecar));
-  if (!fichero) return "not JSON";
+  if (!fichero) return "not JSON: " + fichero.error();
+  std::size_t n = 0;  // the annotation being checked, from 1; 0 before the first
+  const auto en_la_suya = [&n](const std::string& que) { return "annotation " + std::to_string(n) + ": " + que; };
   try {
     const auto& items = fichero->at("first").at("items");
-    if (items.size() != (t.subrayada.empty() ? 1U : 2U)) return "not one annotation for each word";
+    const std::size_t pedidas = t.subrayada.empty() ? 1U : 2U;
+    if (items.size() != pedidas) {
+      return "not one annotation for each word: " + std::to_string(items.size()) + " instead of " +
+             std::to_string(pedidas);
+    }
     for (const auto& item : items) {
+      ++n;
       std::string exacto;
       std::string uri;
       for (const auto& selector : item.at("target").at("selector")) {
@@ -159,28 +176,38 @@
         if (selector.value("type", "") == "TolmAnchorSelector") uri = selector.value("value", "");
       }
       const std::size_t en = buscar_vez(t.antes, exacto, exacto == t.anotada ? t.vez : 1);
-      if (exacto.empty() || en == std::string::npos) return "a quote not in the text: " + exacto;
+      if (exacto.empty()) return en_la_suya("no quote of its words");
+      if (en == std::string::npos) return en_la_suya("a quote not in the text: «" + exacto + "»");
+      if (uri.empty()) return en_la_suya("no anchor for «" + exacto + "»");
       const long long desde = puntos_antes(t.antes, en);
       const std::string rango = "char=" + std::to_string(desde) + "," + std::to_string(desde + puntos_antes(exacto, exacto.size()));
-      if (uri.find(rango) == std::string::npos) return "the range of «" + exacto + "» is not " + rango + ": " + uri;
+      if (uri.find(rango) == std::string::npos) {
+        return en_la_suya("the range of «" + exacto + "» is not " + rango + ": " + uri);
+      }
     }
   } catch (const std::exception& e) {
-    return e.what();  // a member missing or of another type
+    // A member missing or of another type.
+    return n == 0 ? std::string(e.what()) : en_la_suya(e.what());
   }
   return {};
 }
 
 // One document's road: made and imported, annotated in a first run, its unit's text edited with the program
-// closed, checked in a second run. `base` is a folder of its own.
+// closed, checked in a second run. `base` is a folder of its own, whose name tells the document in what is said
+// of a failure.
 int recorrer(const Textos& t, const fs::path& base, const std::string& lengua, const std::string& guion) {
+  const std::string caso = base.filename().string();
   const fs::path raiz = base / "datos";
   const fs::path documento = base / "docs" / "Obra.tolm";
   const fs::path sidecar = base / "docs" / "Obra.tolma.json";
-  fs::create_directories(documento.parent_path());
-  fs::create_directories(raiz);
+  std::error_code error;
+  for (const fs::path& carpeta : {documento.parent_path(), raiz}) {
+    fs::create_directories(carpeta, error);
+    if (error) return avisar_fallo(caso, "cannot make the folder " + carpeta.string() + ": " + error.message(), 2);
+  }
   if (t.mismo_tamano && t.antes.size() != t.despues.size()) {
-    std::fprintf(stderr, "anotaciones_cambiadas: the edited text is not of the same size\n");
-    return 2;
+    return avisar_fallo(caso, "the edited text is not of the same size: " + std::to_string(t.antes.size()) +
+                                  " bytes before, " + std::to_string(t.despues.size()) + " after", 2);
   }
 
   // The document, its first unit holding the test's text, imported to stay where it is.
@@ -193,15 +220,13 @@
     return tolm::format::testing::run_sql(documento, "UPDATE units SET text = " + literal + "' WHERE ord = 1");
   };
   if (auto escrito = tolm::docgen::write_document(opciones, documento); !escrito) {
-    std::fprintf(stderr, "anotaciones_cambiadas: %s\n", escrito.error().message().c_str());
-    return 2;
+    return avisar_fallo(caso, "cannot write the document: " + std::string(escrito.error().message()), 2);
   }
   if (auto puesto = poner_texto(t.antes); !puesto) {
-    std::fprintf(stderr, "anotaciones_cambiadas: %s\n", puesto.error().message().c_str());
-    return 2;
+    return avisar_fallo(caso, "cannot put the first text in the document: " + std::string(puesto.error().message()), 2);
   }
   const auto id = prueba::importado_o_aviso(prueba::importar_en_su_sitio(raiz, documento), raiz, "el documento",
-                                            "anotaciones_cambiadas");
+                                            "anotaciones_cambiadas (" + caso + ")");
   if (!id) return 2;
 
   // First run: the note, and the highlight when there is one.
@@ -213,23 +238,25 @@
                            {"botones", json::Valor{{"nota", t.boton_nota}, {"subrayar", t.boton_subrayar}, {"guardar", t.guardar}}}};
   const fs::path markdown = base / "notas.md";
   int resultado = prueba::en_proceso_propio([&] { return ejecutar(raiz, lengua, *id, anotar, guion, markdown); });
-  if (resultado != 0) return resultado;
+  if (resultado != 0) {
+    return avisar_fallo(caso, "the first run (annotating) ended with status " + std::to_string(resultado), resultado);
+  }
   if (const std::string mal = revisar_sidecar(sidecar, t); !mal.empty()) {
-    std::fprintf(stderr, "anotaciones_cambiadas: the sidecar is wrong (%s):\n%s\n", mal.c_str(),
-                 prueba::leer_texto(sidecar).c_str());
-    return 1;
+    return avisar_fallo(caso, "the sidecar is wrong (" + mal + "):\n" + prueba::leer_texto(sidecar), 1);
   }
   const std::string notas = prueba::leer_texto(sidecar);
 
   // The program is closed; the unit's text changes in the file, which keeps its size where asked to.
-  const auto tamano = fs::file_size(documento);
+  const auto tamano = fs::file_size(documento, error);
+  if (error) return avisar_fallo(caso, "cannot read the document's size before the edit: " + error.message(), 2);
   if (auto puesto = poner_texto(t.despues); !puesto) {
-    std::fprintf(stderr, "anotaciones_cambiadas: %s\n", puesto.error().message().c_str());
-    return 2;
-  }
-  if (t.mismo_tamano && fs::file_size(documento) != tamano) {
-    std::fprintf(stderr, "anotaciones_cambiadas: the edit changed the file's size\n");
-    return 2;
+    return avisar_fallo(caso, "cannot edit the document's text: " + std::string(puesto.error().message()), 2);
+  }
+  const auto tamano_editado = fs::file_size(documento, error);
+  if (error) return avisar_fallo(caso, "cannot read the document's size after the edit: " + error.message(), 2);
+  if (t.mismo_tamano && tamano_editado != tamano) {
+    return avisar_fallo(caso, "the edit changed the file's size: " + std::to_string(tamano) + " bytes before, " +
+                                  std::to_string(tamano_editado) + " after", 2);
   }
 
   // Second run: imported again from the error page, the document shows each annotation on its words or nowhere.
@@ -244,19 +271,21 @@
                               {"dicho", t.no_encontrada},
                               {"exportar", t.exportar_markdown}};
   resultado = prueba::en_proceso_propio([&] { return ejecutar(raiz, lengua, *id, comprobar, guion, markdown); });
-  if (resultado == 0 && prueba::leer_texto(sidecar) != notas) {
-    std::fprintf(stderr, "anotaciones_cambiadas: the sidecar was written by drawing alone:\n%s\n",
-                 prueba::leer_texto(sidecar).c_str());
-    resultado = 1;
-  }
-  if (resultado == 0) {
-    const Biblioteca b = leer_biblioteca(raiz);
-    if (b.entradas.size() != 1 || b.entradas[0].id == *id) {
-      std::fprintf(stderr, "anotaciones_cambiadas: the library does not name the edited file once, under a new id\n");
-      resultado = 1;
-    }
-  }
-  return resultado;
+  if (resultado != 0) {
+    return avisar_fallo(caso, "the second run (checking) ended with status " + std::to_string(resultado), resultado);
+  }
+  if (const std::string ahora = prueba::leer_texto(sidecar); ahora != notas) {
+    return avisar_fallo(caso, "the sidecar was written by drawing alone; the first run left:\n" + notas +
+                                  "\nand it now holds:\n" + ahora, 1);
+  }
+  const Biblioteca b = leer_biblioteca(raiz);
+  if (b.biblioteca_ilegible) return avisar_fallo(caso, "the library's file does not read", 1);
+  if (b.entradas.size() != 1) {
+    return avisar_fallo(caso, "the library does not name the edited file once: it has " +
+                                  std::to_string(b.entradas.size()) + " entries", 1);
+  }
+  if (b.entradas[0].id == *id) return avisar_fallo(caso, "the library names the edited file under its old id", 1);
+  return 0;
 }
 
 }  // namespace
@@ -272,10 +301,14 @@
   const std::size_t segunda = buscar_vez(debian.antes, debian.anotada, 2);
   const std::size_t puesto = debian.despues.size() - debian.antes.size();
   int resultado = 0;
-  if (segunda == std::string::npos ||
-      puntos_antes(debian.despues, puesto) != puntos_antes(debian.antes, segunda) - puntos_antes(debian.antes, primera)) {
-    std::fprintf(stderr, "anotaciones_cambiadas: what is put before is not as long as the way between the two «Debian»\n");
-    resultado = 2;
+  const long long largo = puntos_antes(debian.despues, puesto);
+  const long long distancia = puntos_antes(debian.antes, segunda) - puntos_antes(debian.antes, primera);
+  if (segunda == std::string::npos) {
+    resultado = avisar_fallo("debian", "the sentence does not name «Debian» twice", 2);
+  } else if (largo != distancia) {
+    resultado = avisar_fallo("debian", "what is put before the sentence is " + std::to_string(largo) +
+                                           " code points long, but the two «Debian» lie " +
+                                           std::to_string(distancia) + " apart", 2);
   }
   if (resultado == 0) resultado = recorrer(textos_de(lengua), inicio->base / "cambiada", lengua, inicio->guion);
   if (resultado == 0) resultado = recorrer(debian, inicio->base / "debian", lengua, inicio->guion);
